Two transport tests each spell out the same setup for a loaded viewer that has no window, and both leave that viewer undestroyed if the load fails. State this setup once, with cleanup after a failed load, so the tests show only what they check.

Two tests need a viewer that holds an animation but has no window: one checks that Play starts nothing, the other that a step request is dropped. Both build it with the same three statements: CreateInstance(nullptr), BuildGif on SimpleAnimation(3, 4, 4, 10), and an ASSERT_EQ on the result of LoadFromMemory. Nothing in those statements differs between the tests, so a reader has to compare them to find that out. The ASSERT_EQ also returns from the test before DestroyInstance is reached, so a failed load leaves the viewer alive.

I move the setup into the TransportTest fixture, next to ExpectStopped, as a static function that returns the viewer. The fixture's inherited Open does not fit, because it goes through ViewerHarness, which attaches the viewer to its test window, and the missing window is the point here. An ASSERT macro cannot be used in a function that returns a pointer, since it expands to a plain return. The function therefore checks the result with EXPECT_EQ, destroys the viewer if the load failed, and returns null. Each test then stops on ASSERT_NE, so a failed load still ends the test before Play or StepPlayback gets the viewer. A smart pointer with a custom deleter would also cover cleanup, but both tests already destroy the viewer with an explicit DestroyInstance, and I keep that.

When LoadFromMemory gives result 0, the tests run as they do now: the viewer has three frames of 4 by 4 pixels with a stored delay of 10, and the same expectations follow. If the result were -1, the present lines report -1 against 0 and return with the viewer still allocated. The new lines report the same two values, release the viewer, and then fail the null check in the calling test. ViewerTest compares live counts after each test on Linux, so the viewer left behind today would probably add a second, misleading failure there.

No new test is needed. The two existing tests exercise the shared setup, and their expectations on workerExists, wakeEvent and stepRequested stay as they are. The frame count and size are fixed inside the function because both callers want the same animation, so a parameter would only bring back the repetition.

@@ -32,6 +32,17 @@
         return WaitUntil(
             [&] { return viewer->running && viewer->paused && viewer->currentFrame == frame; });
     }
+    // A viewer with three frames and no window, for the test to destroy; null when the load
+    // fails.
+    static TavorenGif* LoadWithoutAWindow() {
+        TavorenGif* viewer = CreateInstance(nullptr);
+        const std::vector<uint8_t> bytes = BuildGif(SimpleAnimation(3, 4, 4, 10));
+        const INT32 result = LoadFromMemory(viewer, {bytes.begin(), bytes.end()}).result;
+        EXPECT_EQ(result, 0);
+        if (result == 0) return viewer;
+        DestroyInstance(viewer);
+        return nullptr;
+    }
     static void ExpectStopped(TavorenGif* viewer) {
         EXPECT_FALSE(viewer->workerExists);
         EXPECT_FALSE(viewer->running);
@@ -50,9 +61,8 @@
     EXPECT_FALSE(viewer->workerExists);
     EXPECT_EQ(viewer->stopEvent, nullptr);
 
-    TavorenGif* unattached = CreateInstance(nullptr);
-    const std::vector<uint8_t> bytes = BuildGif(SimpleAnimation(3, 4, 4, 10));
-    ASSERT_EQ(LoadFromMemory(unattached, {bytes.begin(), bytes.end()}).result, 0);
+    TavorenGif* unattached = LoadWithoutAWindow();
+    ASSERT_NE(unattached, nullptr);
     EXPECT_EQ(Play(unattached), 0);
     EXPECT_FALSE(unattached->workerExists);
     EXPECT_EQ(unattached->wakeEvent, nullptr);
@@ -151,9 +161,8 @@
     StepPlayback(viewer);
     EXPECT_FALSE(viewer->stepRequested);
 
-    TavorenGif* unattached = CreateInstance(nullptr);
-    const std::vector<uint8_t> bytes = BuildGif(SimpleAnimation(3, 4, 4, 10));
-    ASSERT_EQ(LoadFromMemory(unattached, {bytes.begin(), bytes.end()}).result, 0);
+    TavorenGif* unattached = LoadWithoutAWindow();
+    ASSERT_NE(unattached, nullptr);
     StepPlayback(unattached);
     EXPECT_FALSE(unattached->stepRequested);
     DestroyInstance(unattached);
